In a dialog, Enter presses the push button that has the focus, and the default button only otherwise. The dark outline does not show this: it stays on the default button even when the user has tabbed to Cancel, so the dialog marks one button while Enter presses another. As in Windows dialogs, the outline should move to the focused push button and return to the default button when the focus goes to something else, such as an input field or a radio button. Main windows should keep their present outline, and what the keys do should not change.

The outline is painted in `ButtonControl::draw()`, and its condition is only `isDefault && this->type() != FL_RADIO_BUTTON`. The focus plays no part in it. The `FL_KEYBOARD` case, on the other hand, asks for the focus first: when Enter arrives at a push button that is `Fl::focus()` in a dialog, that button's callback runs, whether or not it is the default one. So the keyboard follows the focus, while the outline follows a fixed flag.

Take a dialog with OK as the default button and Cancel beside it. With the focus in an input field, OK wears the outline and Enter presses OK, which is right. After the user tabs to Cancel, `isDefault` is still true for OK and false for Cancel, so OK keeps the outline, yet Enter runs Cancel's callback. FLTK's own focus mark on Cancel is a hint, but the strongest mark in the dialog points at the wrong button.

With the new condition the same dialog behaves as follows. While the input field has the focus, the focused widget is no push button, so `WearsOutline` returns each button's `isDefault`: true for OK, false for Cancel. Once Cancel has the focus, the function returns `focus == button`: false for OK, true for Cancel. Tabbing back to the field restores the first picture.

I could make this work by moving `isDefault` from button to button as the focus moves, which is roughly what Windows does with its button style. I decide against it, because `isDefault` also decides who answers Enter in the `FL_SHORTCUT` case, and it is a public member that the rest of the program sets. I would have to remember the real default button somewhere and put the flag back at the right moment. Computing the outline from `Fl::focus()` while drawing needs no new state and cannot leave a wrong flag behind.

The rule has to agree with the Enter handling, so both should ask the same question about the window. The `FL_KEYBOARD` branch looks up the frame and returns 0 when there is none or when it is not a dialog. I move that test into `InDialog` and use it in both places. The branch still returns 0 outside a dialog and still runs the callback inside one, so the key's behaviour is the same as before.

`TakesEnter` adds the other half: the widget must be a `PushButton`, must not have the radio type, and must stand in a dialog. A focused radio button does not enter the Enter branch, because of its `type()` check, so Enter remains with the default button and the outline should remain there too. The `dynamic_cast` also covers the case of no focus at all, since casting a null pointer gives null and the function returns false before it touches the widget.

The focus can also be in another window, for example in a message box above the dialog. `WearsOutline` therefore compares the frames of the focused widget and of the button being drawn. If they differ, the button falls back to `isDefault`, so a focused button in the message box does not take the outline away from the dialog beneath it. In a main window `TakesEnter` is false, and a default button there keeps its outline as it has it now.

Drawing by the right rule is not enough, because the default button must also be drawn again when the focus moves. The button that gains or loses the focus is passed on to `Base::handle`, and FLTK's button redraws itself there to show its focus mark. Nobody tells the default button, which is a different widget. So when a push button in a dialog receives `FL_FOCUS` or `FL_UNFOCUS`, I look for the default button in its frame and call `redraw()` on it. FLTK sends `FL_FOCUS` before it sets `Fl::focus()`, but `redraw()` only records damage, so by the time `draw()` runs the new focus is in place.

Two further events need the same treatment. When a focused widget is hidden or deactivated, FLTK probably drops the focus without sending `FL_UNFOCUS`, so the default button could be left without its outline until something else redraws it. I handle `FL_HIDE` and `FL_DEACTIVATE` together with `FL_FOCUS`. All of them still break out of the switch to `Base::handle`, and I leave the reset of `spaceDown_` where it is, in the `FL_UNFOCUS` case, because Space is not the subject here.

Redrawing the whole window would avoid the search, but it would repaint every control on each press of Tab for the sake of one button. `RedrawDefaultIn` walks the children, descends into nested groups through `as_group()`, and damages only push buttons with `isDefault` set. Dialogs have few controls, so the walk costs next to nothing. Erasing needs no extra code either: `Base::draw()` paints the button's box first, which covers the old rectangle, and the outline is then painted only where it belongs. The search needs `Fl_Group`, so I include its header directly.

One assumption remains to be checked. When a window that was opened above the dialog closes, `GiveFocusBack` returns the focus to the earlier widget. It probably does so with `take_focus()`, which sends `FL_FOCUS` and so brings the outline back to that button. A bare `Fl::focus(widget)` would send no such event, but then the button's own focus mark would not be refreshed either.

A test should build a dialog with a default OK, a Cancel, an input field and a radio button, and look at an edge pixel of both push buttons. The outline should be on OK while the field or the radio button has the focus, and on Cancel alone while Cancel has it. It should also check that OK has its outline again after Cancel is deactivated while focused and the focus goes to the field. A last check in a main window should show that focusing an ordinary push button leaves the outline on the default one.

@@ -1,6 +1,7 @@
 #include "platform/widgets/button.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
 #include <FL/fl_draw.H>
 #include <FL/fl_utf8.h>
 
@@ -20,6 +21,48 @@
     return dynamic_cast<const InputField*>(Fl::focus()) != nullptr;
 }
 
+// Whether the widget stands in a dialog (not in a main window).
+bool InDialog(Fl_Widget* widget) {
+    const FrameWindow* frame = FrameContaining(widget);
+    return frame != nullptr && frame->isDialog;
+}
+
+// Whether Enter presses the widget while it has the focus: a push button in a dialog. Every
+// other widget, a radio button too, leaves the outline to the default button.
+bool TakesEnter(Fl_Widget* widget) {
+    return dynamic_cast<PushButton*>(widget) != nullptr && widget->type() != FL_RADIO_BUTTON &&
+           InDialog(widget);
+}
+
+// Whether the push button wears the dark outline: the focused push button of its dialog does,
+// else the default button. A focus in another window does not count.
+bool WearsOutline(Fl_Widget* button, bool isDefault) {
+    Fl_Widget* focus = Fl::focus();
+    if (TakesEnter(focus) && FrameContaining(focus) == FrameContaining(button))
+        return focus == button;
+    return isDefault;
+}
+
+// Has the default button in the group, or in a group inside it, drawn again.
+void RedrawDefaultIn(Fl_Group& group) {
+    for (int i = 0; i < group.children(); ++i) {
+        Fl_Widget* child = group.child(i);
+        if (auto* button = dynamic_cast<PushButton*>(child)) {
+            if (button->isDefault)
+                button->redraw();
+        } else if (Fl_Group* inner = child->as_group()) {
+            RedrawDefaultIn(*inner);
+        }
+    }
+}
+
+// The button gets or loses the focus: the default button of its dialog loses or gets the
+// outline. The button itself is redrawn by FLTK.
+void FocusMoves(Fl_Widget* button) {
+    if (TakesEnter(button))
+        RedrawDefaultIn(*FrameContaining(button));
+}
+
 }  // namespace
 
 template <class Base>
@@ -37,8 +80,7 @@
             // a dialog cannot open it again from the button that opened it.
             if ((Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) &&
                 Fl::focus() == this && this->type() != FL_RADIO_BUTTON) {
-                const FrameWindow* frame = FrameContaining(this);
-                if (frame == nullptr || !frame->isDialog)
+                if (!InDialog(this))
                     return 0;
                 this->do_callback();
                 return 1;
@@ -63,10 +105,17 @@
             }
             break;
         case FL_UNFOCUS:
+            FocusMoves(this);
             if (spaceDown_) {
                 spaceDown_ = false;
                 this->value(0);
             }
+            break;
+        case FL_FOCUS:
+        case FL_HIDE:
+        case FL_DEACTIVATE:
+            // A button hidden or deactivated loses the focus without an FL_UNFOCUS.
+            FocusMoves(this);
             break;
         case FL_SHORTCUT: {
             const int key = Fl::event_key();
@@ -101,7 +150,8 @@
 template <class Base>
 void ButtonControl<Base>::draw() {
     Base::draw();
-    if (isDefault && this->type() != FL_RADIO_BUTTON) {
+    // The outline marks the button that Enter presses, so in a dialog it follows the focus.
+    if (this->type() != FL_RADIO_BUTTON && WearsOutline(this, isDefault)) {
         fl_color(FL_FOREGROUND_COLOR);
         fl_rect(this->x(), this->y(), this->w(), this->h());
     }
